The calibration recording tests repeat their own plumbing. Buffer setup is written out once for the count-value layout and again inside the A/B/Z test. Two places append a separator after each field of a 19-field line in their own loops, and two tests carry nearly the same quoted header line. The A/B/Z test also hides its sample recording in a long local lambda. Please have these steps stated once, so that a new case needs only its data. Keep the data lines byte for byte and keep the checks as they are; the separator test may take the longer header with the PHI1 column.

The tests feed text to two readers, `CCalibrationFile::ReadCountValues` and `CCalibrationFile::ReadAbz`, and both take an open `QIODevice`. `ReadCounts` wraps the first one: it builds a `QBuffer`, sets the data, opens it read-only and calls the reader. The A/B/Z test does the same three buffer steps again at the end of a lambda that also generates its text. If the way a recording is opened ever has to change, it has to change in both places.

Line building is the second repetition. `CountLine` runs two loops that append a field and a separator, one for the reals and one for the integers, with a conditional in the second loop to slip the count in at index 3. `ExportLine` starts from a string that already contains ten reals with their semicolons and then runs its own loop over the integers. Both express the same rule, namely that a separator follows each field, including the last, and the line ending comes after that.

The third repetition is the header. The separator test uses a quoted line with `TimeStamp` and `Sine ADC`, while the test of the integer columns uses the same line plus `Phase (PHI1)`. `ReadCountValues` treats the first line as a header and does not count it as data, so the difference between the two strings carries no meaning. A reader of the tests still has to wonder whether it does.

For the buffer I add `OpenRecording`, which takes the `QBuffer` by reference. A function that returned an opened buffer would read more nicely, but `QBuffer` is a `QObject` and can be neither copied nor moved, so the caller has to own it. `ReadCounts` then keeps its signature and gains a sibling, `ReadAbz`, with three output vectors in the order a, b, z that the lambda uses today. The qualified call to `CCalibrationFile::ReadAbz` inside it cannot be confused with the wrapper.

For the lines I add `JoinFields`, which takes a vector of fields, the separator and the line ending. `CountLine` becomes a list of its 19 fields with `QByteArray::number(count)` in the fourteenth position. That is longer than a loop body, but the count's place among the integers is now visible directly, and the `i == 3` conditional disappears. The default ending of `"\r\n"` stays on `CountLine`, so its callers are unaffected.

The output has to be identical, so I check it on `CountLine(";", 7)`. The present loops give `0.25;1.25;` and so on up to `9.25;`, then `100;101;102;7;104;105;106;107;108;` and a carriage return with a line feed. The new list contains the same texts in the same order, and `JoinFields` puts a semicolon after each, the last included, before the ending. With `CountLine(" ", -12)` the separator becomes a blank and the fourteenth field is `-12` under both forms.

`ExportLine` keeps its ten reals exactly as spelled, including `-612.40` and `-2.10` with their trailing zeros. I hold them as text and not as numbers for that reason: formatting them again would probably drop the zeros. The nine integers are inserted after them from the `std::array` of C strings, and each becomes a `QByteArray`. For the integers of the case named "PHI1 near 2^32" the line still begins `0;-612.40;1.25;` and still has `4294966126;` as its eleventh field.

I considered merging `CountLine` and `ExportLine` completely, with one set of reals for both. That would change the bytes one of the tests reads, and the two have different purposes: one varies the separator and the count, the other varies the integer columns. Sharing only the joining rule removes the repetition without blurring that.

The header becomes one constant, `kExportHeader`, in the longer form. This is the one input that changes: in the separator test the header line gains the `Phase (PHI1)` column. The line still ends in a carriage return and line feed, so it remains a single line, and the reader takes exactly one header line in this layout. The expected result of 3 data lines with counts 7, -12 and 4095 is therefore the same.

In the A/B/Z test I separate generating the recording from reading it. `AbzRecording(nLines)` writes the 21 header lines and then the data lines, so the test body shrinks to its expectations. I do not run these lines through `JoinFields`, because they deliberately mix commas, a semicolon and blanks within one line and have no separator after the last field. Forcing them into the helper would lose the mixture that makes the sample useful.

The values of Z, A and B get names before they are joined, which replaces three `QByteArray::number` calls standing in the middle of an expression. For `i` equal to 2 the line is `1.5,2.5;3.5 4 5.5,6,0,0,1,10,11` today and stays so: Z is 0, A is 2 modulo 2, hence 0, and B is 1. For `nLines` equal to 0 the text is the 21 header lines alone, and the expectation of no data still applies. I leave 21 as a literal and do not take `kAbzHeaderLines`, since a test that borrows the constant could no longer notice that it had changed.

No new test is needed, because the existing expectations already pin down what matters: the number of data lines and the values in each column. I keep each of them with its message. What is worth checking in review is that the field lists match the old output exactly, since a misplaced field would shift the count. I also include `<vector>` directly, because the new helper builds on it and should not depend on another header to bring it in.

@@ -4,28 +4,46 @@
 #include <QBuffer>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A header line in the form of the program's exports; the count-value layout has one.
+constexpr char kExportHeader[] = "\"TimeStamp\";\"Sine ADC\";\"Phase (PHI1)\";\r\n";
+
+void OpenRecording(QBuffer& buffer, const QByteArray& text) {
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+}
+
 int ReadCounts(const QByteArray& text, std::vector<int>& counts) {
     QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    OpenRecording(buffer, text);
     return CCalibrationFile::ReadCountValues(buffer, counts);
+}
+
+int ReadAbz(const QByteArray& text, std::vector<int>& a, std::vector<int>& b, std::vector<int>& z) {
+    QBuffer buffer;
+    OpenRecording(buffer, text);
+    return CCalibrationFile::ReadAbz(buffer, a, b, z);
+}
+
+// The separator follows every field, the last one too, as in the program's exports.
+QByteArray JoinFields(const std::vector<QByteArray>& fields, const char* sep, const char* end) {
+    QByteArray line;
+    for (const QByteArray& field : fields) {
+        line += field + sep;
+    }
+    return line + end;
 }
 
 // 19 fields: 10 reals, then 9 integers with the count value fourth.
 QByteArray CountLine(const char* sep, int count, const char* end = "\r\n") {
-    QByteArray line;
-    for (int i = 0; i < 10; ++i) {
-        line += QByteArray::number(i) + ".25" + sep;
-    }
-    for (int i = 0; i < 9; ++i) {
-        line += QByteArray::number(i == 3 ? count : 100 + i) + sep;
-    }
-    return line + end;
+    return JoinFields({"0.25", "1.25", "2.25", "3.25", "4.25", "5.25", "6.25", "7.25", "8.25", "9.25",
+                       "100", "101", "102", QByteArray::number(count), "104", "105", "106", "107", "108"},
+                      sep, end);
 }
 
 TEST(CalibrationFile, CountValuesWithEachSeparator) {
@@ -36,7 +54,7 @@
     for (const Case& c :
          {Case{"comma", ","}, Case{"export .csv", ";"}, Case{"export .dat2", " "}, Case{"tab", "\t"}}) {
         std::vector<int> counts;
-        const QByteArray text = QByteArray("\"TimeStamp\";\"Sine ADC\";\r\n") + CountLine(c.sep, 7) +
+        const QByteArray text = kExportHeader + CountLine(c.sep, 7) +
                                 CountLine(c.sep, -12) + CountLine(c.sep, 4095);
         EXPECT_EQ(3, ReadCounts(text, counts)) << c.name;
         EXPECT_EQ((std::vector<int>{7, -12, 4095}), counts) << c.name;
@@ -68,11 +86,10 @@
 // A line as the program's ".csv" export of computed values writes it: ";" after every field, the
 // nine integer columns as given.
 QByteArray ExportLine(const std::array<const char*, 9>& integers) {
-    QByteArray line = "0;-612.40;1.25;1.004;-610.95;803.18;-2.10;0.998;805.77;1012.33;";
-    for (const char* field : integers) {
-        line += QByteArray(field) + ";";
-    }
-    return line + "\r\n";
+    std::vector<QByteArray> fields = {"0",      "-612.40", "1.25",  "1.004",  "-610.95",
+                                      "803.18", "-2.10",   "0.998", "805.77", "1012.33"};
+    fields.insert(fields.end(), integers.begin(), integers.end());
+    return JoinFields(fields, ";", "\r\n");
 }
 
 // Each integer column in the reading the export writes it in: PHI1 and BQ unsigned (a small
@@ -98,33 +115,33 @@
         {"measured value beyond signed", {"0", "0", "2147483648", "1", "0", "0", "0", "0", "0"}, {}},
         {"count beyond signed", {"0", "0", "1", "4294967295", "0", "0", "0", "0", "0"}, {}},
     };
-    const QByteArray header = "\"TimeStamp\";\"Sine ADC\";\"Phase (PHI1)\";\r\n";
     for (const Case& c : cases) {
         std::vector<int> counts;
-        EXPECT_EQ(1, ReadCounts(header + ExportLine(c.integers), counts)) << c.name;
+        EXPECT_EQ(1, ReadCounts(kExportHeader + ExportLine(c.integers), counts)) << c.name;
         EXPECT_EQ(c.expected, counts) << c.name;
     }
 }
 
+// 21 header lines, then lines of real, real, real, int, real, int, Z, A, B, int, int with mixed
+// separators.
+QByteArray AbzRecording(int nLines) {
+    QByteArray text;
+    for (int i = 0; i < 21; ++i) {
+        text += "header " + QByteArray::number(i) + "\r\n";
+    }
+    for (int i = 0; i < nLines; ++i) {
+        const QByteArray z = QByteArray::number(i == 0 ? 1 : 0);
+        const QByteArray a = QByteArray::number(i % 2);
+        const QByteArray b = QByteArray::number((i / 2) % 2);
+        text += "1.5,2.5;3.5 4 5.5,6," + z + "," + a + "," + b + ",10,11\r\n";
+    }
+    return text;
+}
+
 TEST(CalibrationFile, AbzLayoutAfterTwentyOneHeaderLines) {
-    const auto read = [](int nLines, std::vector<int>& a, std::vector<int>& b, std::vector<int>& z) {
-        QByteArray text;
-        for (int i = 0; i < 21; ++i) {
-            text += "header " + QByteArray::number(i) + "\r\n";
-        }
-        for (int i = 0; i < nLines; ++i) {
-            // real, real, real, int, real, int, Z, A, B, int, int
-            text += "1.5,2.5;3.5 4 5.5,6," + QByteArray::number(i == 0 ? 1 : 0) + "," +
-                    QByteArray::number(i % 2) + "," + QByteArray::number((i / 2) % 2) + ",10,11\r\n";
-        }
-        QBuffer buffer;
-        buffer.setData(text);
-        buffer.open(QIODevice::ReadOnly);
-        return CCalibrationFile::ReadAbz(buffer, a, b, z);
-    };
     std::vector<int> a, b, z;
-    EXPECT_EQ(0, read(0, a, b, z)) << "21 lines: no data";
-    EXPECT_EQ(4, read(4, a, b, z));
+    EXPECT_EQ(0, ReadAbz(AbzRecording(0), a, b, z)) << "21 lines: no data";
+    EXPECT_EQ(4, ReadAbz(AbzRecording(4), a, b, z));
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), z);
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), a);
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), b);
